Every new window size makes the surface throw away its shared memory and set up a fresh segment, including a full exchange with the X server to attach it. While a user drags a window edge, sizes change by a few pixels at a time, so nearly identical memory is set up again at each step and the picture lags behind the window.

Resizing should go on using the memory already shared when it reasonably fits the new size, without holding on to a far too large segment after the window shrinks. A canvas of a new size must still start out blank, and a window that is never resized should take no extra memory.

The cost sits in make(). canvas() calls it whenever the requested width or height differs from the current image, and the first thing make() does is call release(). It then creates an image, asks shmget() for exactly bytes_per_line times h bytes, maps them with shmat(), and attaches them on the server between two XSync() calls. Each XSync() is a round trip to the server, and tearing down the previous segment probably costs at least one more.

None of that depends on how much the size changed. A window that goes from 640x480 to 648x480 pays the same as one that goes to full screen. During a drag the sizes arrive in a stream, and the thread that draws is the one that waits, so this is where the delay comes from.

Two different things are tied together here. The XImage describes a layout: width, height and pitch. It is a client-side structure that costs no round trip to create. The segment is memory, and both sides only need it to be large enough. A put request names the attached segment and the dimensions of the image, and the server accepts any segment that covers them. So a new size always needs a new XImage, but it needs new memory only when the old memory does not suit.

I therefore let Segment remember its size in bytes, and I create the image first, because bytes_per_line is the value that tells how much memory is needed. A small predicate, suits(), then compares the two. It accepts a segment when need is at most size and a quarter of size is at most need. The first half is plain correctness. The second half makes sure that a window leaving full screen does not keep many megabytes attached for a small picture.

Reuse alone would help only when the window shrinks, since an exactly sized segment is too small for the next larger size. So when make() has to replace an existing segment, it asks for half as much again as the image needs. The very first image, and one that follows a failed attempt, has no segment before it and gets exactly its need. That way a window that keeps its opening size uses what it uses today, and the spare room appears only once there is evidence of resizing.

Take a window that opens at 640x480. The pitch is 2560 bytes, so the segment is 1,228,800 bytes under both versions. At 648x480 the need is 1,244,160 bytes. The present code allocates exactly that, while the new code finds the segment too small and allocates 1,866,240 bytes. At 656x480 the need is 1,259,520 bytes: the present code allocates and attaches again, while the new code keeps what it has and makes no XSync() call in make() at all.

Shrinking shows the other bound. From that 1,866,240-byte segment, 320x240 needs 307,200 bytes, and a quarter of the segment is 466,560, which is more, so the segment is replaced by one of 460,800 bytes. From the original 1,228,800-byte segment, a quarter is exactly 307,200, so the same 320x240 keeps it. A replacement made with spare room is only one and a half times its need, far from the limit of four, so it cannot be rejected as too large straight after it is made.

Asking for more memory can fail where the exact amount would succeed, for instance when the system limits shared memory. A size that works today must not stop working because of an optimisation, so a failed roomy attempt is followed by one with exactly need bytes. The second attempt happens only when the first one asked for more than need, so open() on a server that refuses the attachment still tries once. This retry is also the reason to move the shmget(), shmat() and XShmAttach() sequence into a function of its own, attach(), with the same error handler and the same two XSync() calls around it.

The contents need care. A fresh segment from shmget() is filled with zeros, so a canvas of a new size is blank today. Reused memory holds the old picture laid out with the old pitch, which would look like diagonal noise to anything that does not repaint every pixel. A caller most likely repaints everything after a size change, since canvas() promises the earlier pixels only for an unchanged size, but I would rather not make that an unstated requirement. The new code clears need bytes with memset(), which is cheap next to attaching new memory.

Clearing must not race the server. Updates that have been sent may still be waiting to be read from this very memory, so wait_read() has to come before memset(). canvas() calls wait_read() as well, but only after make() returns, which is too late for the clearing. The second call then finds nothing outstanding and returns at once. The completion notes are counted per connection and not per image, so replacing the XImage does not disturb the count.

There is one trap with ownership. XShmCreateImage() stores the address of the XShmSegmentInfo it is given, and XShmPutImage() reads it back from the image. The new image is created around the info in a newly made Segment, so for reuse I copy the old Segment into the new one and let the new one take its place in segment_. The copied identifiers stay valid because the attachment itself is untouched. I could instead overwrite the pointer inside the XImage, but that would depend on an internal field of the library, and the copy lets both branches finish with the same assignments.

The order of failures shifts slightly, because the image is now created before the old one is let go. The comment in canvas() says that a failed make() leaves no image and that the next call tries again. To keep that true, the branch that rejects an unusable image calls release() itself, and the allocation branch calls it before attaching anything. A zero-sized request behaves as before: with a need of 0 the quarter test fails for any real segment, and shmget() then refuses the size.

I considered rounding every allocation up to a fixed step, or allocating for the whole screen at the start. A fixed step is either too small to matter for large windows or wasteful for small ones, and a screen-sized segment charges every user for a resize that may never happen. Growth in proportion to the need adapts to both. The comment in canvas() also has to change, since a new size no longer always replaces the segment, although earlier pointers still must not be used and the old picture is still gone.

A test needs a local X server, which a virtual one can provide. It should open a surface, fill a canvas, send it, ask for a slightly different size and check that the width, height and pitch match and that every pixel is zero. A run of growing sizes followed by a drop to a very small one covers reuse, growth and replacement, and sending a span after each step shows that the server still accepts the image. Whether the segment was kept can be checked by comparing shared memory identifiers from outside the process, though I would treat that as a check by hand.

@@ -3,7 +3,8 @@
  * checks the server and the window's visual and makes the first image; after that canvas() and
  * send() take turns. canvas() first waits until the server has read the earlier updates, so that
  * no pixels change while they are being read. send() counts its updates in unread_, which
- * wait_read() brings back to zero.
+ * wait_read() brings back to zero. A new size gets a new image, but the segment under it stays
+ * while its size suits, so that a window being resized seldom has new memory attached.
  */
 #include "shm_surface.h"
 
@@ -13,10 +14,14 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace host {
 
 struct ShmSurface::Segment {
   XShmSegmentInfo info{};
+  std::size_t size = 0;  // bytes: what the image needs, or more
 };
 
 namespace {
@@ -27,6 +32,36 @@
 int note_refusal(Display *, XErrorEvent *) {
   refused = true;
   return 0;
+}
+
+// Makes a segment of `size` bytes attached both here and by the server, and fills in `info`;
+// false, with nothing left behind, when either side cannot have it.
+bool attach(Display *display, std::size_t size, XShmSegmentInfo &info) {
+  info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (info.shmid < 0) return false;
+  info.shmaddr = static_cast<char *>(shmat(info.shmid, nullptr, 0));
+  info.readOnly = False;
+  bool attached = false;
+  if (info.shmaddr != reinterpret_cast<char *>(-1)) {
+    // The first XSync() leaves errors of earlier requests to the previous handler; the second
+    // brings back the server's answer to the attachment while note_refusal() is still installed.
+    XSync(display, False);
+    refused = false;
+    const XErrorHandler previous = XSetErrorHandler(note_refusal);
+    attached = XShmAttach(display, &info);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    attached = attached && !refused;
+    if (!attached) shmdt(info.shmaddr);
+  }
+  shmctl(info.shmid, IPC_RMID, nullptr);  // freed once both sides have let go
+  return attached;
+}
+
+// Whether a segment of `size` bytes does for an image that needs `need`: large enough, but not
+// so large that a window made small again would keep most of it for nothing.
+bool suits(std::size_t size, std::size_t need) {
+  return need <= size && size / 4 <= need;
 }
 
 bool takes_our_pixels(const Visual *v) {
@@ -65,43 +100,41 @@
 }
 
 bool ShmSurface::make(int w, int h) {
-  release();
   auto segment = std::make_unique<Segment>();
   XShmSegmentInfo &info = segment->info;
   XImage *image = XShmCreateImage(display_, static_cast<Visual *>(visual_), depth_, ZPixmap,
                                   nullptr, &info, w, h);
-  if (!image) return false;
   // Canvas needs whole 32-bit pixels, and a pitch that is a whole number of them.
-  if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst || image->bytes_per_line % 4) {
-    XFree(image);
+  if (!image || image->bits_per_pixel != 32 || image->byte_order != LSBFirst ||
+      image->bytes_per_line % 4) {
+    if (image) XFree(image);
+    release();  // a failed make() leaves no image, whichever step failed
     return false;
   }
-  info.shmid =
-      shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * h, IPC_CREAT | 0600);
-  if (info.shmid < 0) {
-    XFree(image);
-    return false;
+  const std::size_t need = static_cast<std::size_t>(image->bytes_per_line) * h;
+  if (segment_ && suits(segment_->size, need)) {
+    // Only the image is new: both sides keep the memory they have attached. It is cleared, as a
+    // fresh segment would be, once the server has read the old picture.
+    wait_read();
+    *segment = *segment_;
+    std::memset(info.shmaddr, 0, need);
+    XFree(image_);
+  } else {
+    // The first image gets just what it needs. A later one means that the window is being
+    // resized: half as much again serves the sizes to come, if that much can be had.
+    segment->size = segment_ ? need + need / 2 : need;
+    release();
+    bool attached = attach(display_, segment->size, info);
+    if (!attached && segment->size > need) {
+      segment->size = need;
+      attached = attach(display_, need, info);
+    }
+    if (!attached) {
+      XFree(image);
+      return false;
+    }
   }
-  info.shmaddr = image->data = static_cast<char *>(shmat(info.shmid, nullptr, 0));
-  info.readOnly = False;
-  bool attached = false;
-  if (info.shmaddr != reinterpret_cast<char *>(-1)) {
-    // The first XSync() leaves errors of earlier requests to the previous handler; the second
-    // brings back the server's answer to the attachment while note_refusal() is still installed.
-    XSync(display_, False);
-    refused = false;
-    const XErrorHandler previous = XSetErrorHandler(note_refusal);
-    attached = XShmAttach(display_, &info);
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    attached = attached && !refused;
-    if (!attached) shmdt(info.shmaddr);
-  }
-  shmctl(info.shmid, IPC_RMID, nullptr);  // freed once both sides have let go
-  if (!attached) {
-    XFree(image);
-    return false;
-  }
+  image->data = info.shmaddr;
   image_ = image;
   segment_ = std::move(segment);
   return true;
@@ -122,8 +155,9 @@
 }
 
 bool ShmSurface::canvas(int w, int h, Canvas &c) {
-  // A new size replaces the segment, so pointers from an earlier canvas are dead and the old
-  // picture is gone. After a failed make() there is no image, and the next call tries again.
+  // A new size replaces the segment or clears it for the new image, so pointers from an earlier
+  // canvas are not to be used and the old picture is gone. After a failed make() there is no
+  // image, and the next call tries again.
   if ((!image_ || w != image_->width || h != image_->height) && !make(w, h)) return false;
   wait_read();
   // The pitch is in pixels: a line of 2560 bytes gives 640.
